Nested use of the program's turn loses track of the outer level. When a coroutine still running on its creator's turn calls coroutine_start, the inner coroutine's first release or end also wakes the outermost creator, so two threads run program data at once. In the same way, when one host modal loop opens inside another, closing the inner one makes hourglass_state report that no loop is running. An inner hand-over or modal loop should end without disturbing the one around it, because the rest of the program relies on one thread running at a time and on that state. Un-nested use should work as before.

The turn has two pieces of global bookkeeping here, and both are plain booleans. g_handover says that a coroutine is running on its creator's turn, with g_handover_thread naming the thread. g_modal_release says that a host modal loop has been entered. Both situations can nest, and a boolean cannot tell the end of an inner one from the end of the outer one.

The hand-over is the serious case. Suppose the main thread starts coroutine A, and A, before its first release, starts coroutine B. The main thread sleeps in g_handover.wait(true). A stores true into a flag that is already true, resumes B and then sleeps in the same wait. When B gives the turn back, end_handover clears g_handover_thread, stores false and calls notify_all. Both waits see false, so the main thread and A both return from coroutine_start and run at the same time.

A is also left in the wrong state. g_handover_thread is empty and g_handover is false, so running_on_handover answers false for A although A never gave the turn back. A's next release is then probably treated as a plain mutex release by a thread that does not own the mutex. The main thread, which owns the mutex throughout, has no means of knowing that A is still in the middle of its work.

I replace the flag with a count, g_handover_depth. Starting a hand-over raises the count and yields its level, 1 for the outermost. Ending one lowers the count by 1 and notifies. A creator sleeps while the count is at or above its own level. With the same example, the main thread waits at level 1 and A at level 2. When B releases, the count drops from 2 to 1: the main thread wakes, reads 1, and sleeps again, while A reads 1, which is below 2, and goes on. When A releases later, the count becomes 0 and the main thread continues.

The thread identity needs repair as well, since B's thread has taken the place of A's while B ran. I read running_on_handover in coroutine_start before the new hand-over begins, and if it was true, the creator stores its own thread id back once its wait is over. The creator is the right thread to do this because it knows its own id and is the next one to use the turn. B cannot do it as simply, because B would have to be told which thread created it.

Order matters in end_handover. The thread id has to be cleared before the count drops, because the creator may wake at once and store its own id. With the opposite order, B could erase the id that A had just restored. The present function already clears the id first, and I keep that order and say why in a comment.

With the flag gone, running_on_handover compares thread ids and nothing else. That is enough, because a default-constructed std::thread::id represents no thread and does not equal the id of a running one. Between the count going up and the new coroutine storing its id, the variable may still hold the creator's id, but the creator is then only resuming the thread and going to sleep, so the old value does no harm.

I considered giving each hand-over an atomic of its own on the creator's stack, which would make the waits independent. The trouble is that the creator may see the new value and return before the coroutine has called notify_all, which would then touch an object whose lifetime is over. A single global count avoids that question. Its price is that an outer creator wakes now and then, finds its level still active and sleeps again, which is cheap and is not a busy wait.

The count is safe to change without further locking because a creator has the turn when it calls coroutine_start. Once B has released, B has to wait for the mutex like any other thread, and the main thread still owns it. So between B's release and A's waking, no other thread with the turn can raise the count back to 2. The count is also raised after thread creation has succeeded, so a failure to create the thread leaves it as it was.

The modal flag has the same flaw in a simpler form. hourglass_on sets g_modal_release to true and hourglass_off sets it to false. If a dialogue's loop handles a message that opens a popup with its own loop, the calls run on, on, off, and hourglass_state answers false while the dialogue is still modal. A view checks hourglass_state to return early, so it would go ahead in a situation it means to avoid. With g_modal_loops the same calls give 1, 2, 1, and the answer stays true until the second hourglass_off brings the count to 0.

Two details belong to that count. Today hourglass_on gives the turn up before it sets the flag, so another thread can take the turn and briefly see no modal loop; I count the loop first and release afterwards. hourglass_off still acquires before it changes the count. An hourglass_off without a matching hourglass_on leaves the state false today, so I lower the count only when it is above 0, which keeps that result and prevents a negative count from hiding a later loop.

A test should have one coroutine start another before its first release, let the inner one release, and check that the outer coroutine still holds the turn according to coroutine_turn_held and that the outermost coroutine_start has not returned. The same test should be repeated with an inner coroutine that ends without releasing. For modal loops, the sequence on, on, off should leave hourglass_state true and the last off should make it false. A single hand-over goes from 0 to 1 and back, so the creator still resumes at the coroutine's first release or its end.

@@ -13,11 +13,14 @@
 namespace {
 
 OsMutex* g_mutex = nullptr;
-// Set while a coroutine started by coroutine_start runs on its creator's
-// turn; the thread that runs so.
-std::atomic<bool> g_handover{false};
+// Hand-overs in progress: coroutines started by coroutine_start that run on
+// their creator's turn.  Such a coroutine may call coroutine_start itself, so
+// they nest; each creator sleeps until the count is below its own level.
+std::atomic<int> g_handover_depth{0};
+// The thread that runs on the innermost hand-over; no thread when none does.
 std::atomic<std::thread::id> g_handover_thread{};
-std::atomic<bool> g_modal_release{false};
+// Host modal loops under way; one may be opened from inside another.
+std::atomic<int> g_modal_loops{0};
 
 struct Coroutine {
   CoroutineProc proc;
@@ -26,14 +29,32 @@
   // For coroutine_spawn, the copy of the caller's block follows.
 };
 
+// Counts a new hand-over, before its coroutine runs, and returns its level:
+// 1 for the outermost.  The caller has the turn, so no other thread changes
+// the count meanwhile.
+int begin_handover() { return g_handover_depth.fetch_add(1) + 1; }
+
+// Ends the innermost hand-over, called on its coroutine's thread.  The thread
+// id goes first: once the count has dropped, the creator may store its own.
 void end_handover() {
   g_handover_thread.store(std::thread::id());
-  g_handover.store(false);
-  g_handover.notify_all();
+  g_handover_depth.fetch_sub(1);
+  g_handover_depth.notify_all();
 }
 
+// Sleeps until the hand-over of that level has ended (no busy wait).  The end
+// of one nested inside it wakes this too, and it sleeps again.
+void wait_handover_end(int level) {
+  int depth = g_handover_depth.load();
+  while (depth >= level) {
+    g_handover_depth.wait(depth);
+    depth = g_handover_depth.load();
+  }
+}
+
+// The id of no thread differs from that of every running one.
 bool running_on_handover() {
-  return g_handover.load() && g_handover_thread.load() == std::this_thread::get_id();
+  return g_handover_thread.load() == std::this_thread::get_id();
 }
 
 void entry(void* context) {
@@ -85,12 +106,16 @@
     std::free(c);
     return cannot_create();
   }
-  g_handover.store(true);
+  const bool nested = running_on_handover();  // asked before the new one begins
+  const int level = begin_handover();
   os_thread_resume(thread);  // c belongs to the coroutine from here on
   os_thread_close(&thread);  // the thread runs on without its handle
-  // The creator keeps the mutex and sleeps until the coroutine's first
-  // release or its end (no busy wait).
-  g_handover.wait(true);
+  // The creator keeps the turn and sleeps until the coroutine's first
+  // release or its end.
+  wait_handover_end(level);
+  // A creator that runs on a hand-over itself goes on with that one: its own
+  // creator is still asleep.
+  if (nested) g_handover_thread.store(std::this_thread::get_id());
   return Err();
 }
 
@@ -129,16 +154,19 @@
 }
 
 void hourglass_on() {
+  // Counted while the turn is still held, so that its next holder sees it.
+  g_modal_loops.fetch_add(1);
   coroutine_release();
-  g_modal_release = true;
 }
 
 void hourglass_off() {
   coroutine_acquire();
-  g_modal_release = false;
+  // This loop is over; one that it was opened from goes on.  A call without
+  // a loop leaves the count at 0.
+  if (g_modal_loops.load() > 0) g_modal_loops.fetch_sub(1);
 }
 
-bool hourglass_state() { return g_modal_release.load(); }
+bool hourglass_state() { return g_modal_loops.load() > 0; }
 
 int coroutine_wait_begin() {
   if (!g_mutex || running_on_handover()) return 0;
